The proposal parser's tests run their refusal cases against a single report contract and proposal return. A parser that ignored its arguments and had the vocabulary, confidence minimum, task set or ttl built in would still satisfy them.

Please extend the tests so that those limits are shown to come from the contract and return handed in. Also cover each required field missing alone, the exact characters a SHA-256 evidence hash may hold, confidences just outside [0,1], and JSON values that are not objects. Varied ids and times should survive a write and a read unchanged.

The weak point is parseFailure. It takes only the text and always calls parseProposalJson with Testing::summaryContract() and Testing::summaryReturn(). Every expectation that goes through it is therefore an expectation about one contract and one return. The parser has three parameters, but this helper can vary only the first of them.

The shared records hold fixed values: the vocabulary is yes, no and unsure, unsure is the uncertain label, the minimum confidence is 0.5, the only task is steer and the ttl is 1000. A parser that compared against those literals would give the same answers as one that reads its arguments. The declaration promises a valid proposal "of this contract and return", so the tests should be able to tell the two apart.

I give parseFailure two more parameters, the contract and the return, and let them default to the summary records. Calls that pass only the text keep their meaning, so no existing expectation moves. The alternative is a second helper beside the first, but then the conversion from exception to text exists twice. Making both arguments mandatory would burden every existing call with values that are irrelevant to it.

For the second contract I start from the summary records and change only what the parser should consult. The vocabulary becomes left, right and unknown, with unknown as the uncertain label, and the minimum confidence becomes 0.75. The return gets the tasks steer and brake and a ttl of 250. The identifiers stay as they are, so the contract and the return still refer to each other, in case the parser looks at that.

Take a proposal with source state 100, expiry 1100 and label yes that is valid against the summary records. Today parseFailure yields "<no error>" for it, because 1100 - 100 is 1000. If only the label is changed to left and it is judged by the new return, the same expiry must be refused with "proposal expiry does not match the declared ttl", because that return asks for a difference of 250.

The opposite direction matters as well. With the expiry at 350 and the label still yes, the present helper reports the ttl message, since the difference is 250 and not 1000. With the label left and the new contract and return, 350 is exactly right and the outcome is "<no error>". I check this for both tasks and both certain labels, so a parser that looks only at the first entry of either list fails too.

Each refusal in that test changes a single field of the accepted proposal. The label yes is outside the new vocabulary, unknown is its uncertain label, and 0.7499 lies just under the new minimum. I avoid combining faults here, because the order between those rules is a separate question, and I do not want to assert an order that I have only guessed.

In the table, the lines around the numeric checks refuse a confidence of 1.5 and one of -1. Both are far from the limits, so a small tolerance in the comparison would go unnoticed. I add the neighbouring doubles, std::nextafter(1.0, 2.0) and std::nextafter(0.0, -1.0), with the same range message. The JSON library should print enough digits for both to survive the trip through text. I also add a confidence given as text, which must be called non-numeric.

The two times deserve equal treatment. The nearby cases give a fractional number to source_state_time and text to expires_at. I add 1100.0 and 2^63 for expires_at. The first has the right value but the wrong number kind, and the second does not fit a signed 64-bit integer, which the declaration says is not an integer nanosecond time. Both keep the message "proposal times must be integer nanoseconds".

A missing field is a simple case, but it is worth checking for each name. I walk over the keys of the valid proposal, remove one from a fresh copy and expect the message to name exactly that key. Taking the names from the proposal itself avoids a second list that could drift, and a check for seven keys keeps the loop from silently shrinking. Since one field is absent at a time, the test says nothing new about precedence.

The evidence hash needs more than its length. A hash of all sixteen hexadecimal digits, repeated four times, must be accepted; otherwise a check that knows only letters could slip through. For refusals I use the characters just outside the two ranges in ASCII: slash and colon around the digits, the backquote and g around a to f. Each is placed at the first and the last position, because a loop that starts late or stops early misses one of them. A hash of 65 characters completes the upper side of the length.

The test for non-objects has one example, an array that wraps a valid proposal. Null, a boolean, a number, a string and an empty array are also complete JSON values, so they must be refused for their kind with "cognitive proposal must be an object". Empty text is different: it holds no JSON value at all, so it belongs to the syntax message. I leave repeated keys alone, because the declaration does not settle what happens to them.

For the way back through the writer, the loop changes only proposal.confidence. The declaration promises that the compact dump reads back to an equal proposal, so I vary the id and the times too. The ids contain quotes, a backslash, control characters and UTF-8. The source states include 0, 2^53 + 1 and INT64_MAX - 1000, each with an expiry 1000 later. A path through double would change 2^53 + 1, and the last pair ends exactly at INT64_MAX without overflowing. A source state of 0 is probably the lowest one allowed, as model time should not be negative.

These tests should pass with the parser as it stands, because each expectation follows from its declaration or from a message that is already part of the tests. What I still have to check by running them is the id handling, in case the parser restricts ids beyond requiring that they are not empty. The opening comment also gains a sentence about the second contract, and the round trip stays in the last test, so the description of that test remains true.

@@ -2,7 +2,8 @@
  * Checks the parser that turns JSON text into a CognitiveProposal and the writer that turns one
  * back into canonical JSON. The refusal tests start from a valid proposal, spoil it, send it
  * through text and compare the error message, so they also fix which rule wins when several are
- * broken. The last test sends proposals through the writer and then the parser and expects equal
+ * broken. One test hands in another contract and return, to show that the limits are read from them.
+ * The last test sends proposals through the writer and then the parser and expects equal
  * values back. The expected wording is part of the contract here: rewording a message or
  * reordering the checks fails these tests.
  */
@@ -41,9 +42,11 @@
 
 // Turns the outcome into text: the exception's message, or "<no error>" when the parse succeeds.
 // Accepting and refusing cases can therefore share one table.
-std::string parseFailure(const std::string& text) {
-    return errorOf<std::invalid_argument>(
-        [&] { parseProposalJson(text, Testing::summaryContract(), Testing::summaryReturn()); });
+// The summary contract and its return apply unless a test hands in its own.
+std::string parseFailure(const std::string& text,
+                         const ReportContractSpec& contract = Testing::summaryContract(),
+                         const ProposalReturnSpec& proposalReturn = Testing::summaryReturn()) {
+    return errorOf<std::invalid_argument>([&] { parseProposalJson(text, contract, proposalReturn); });
 }
 
 // Cases with several faults pin the order of the checks; the others break one rule or sit just on
@@ -98,6 +101,15 @@
          "confidence must be finite and within [0,1]"},
         {"confidence -1", [](json& p) { p["confidence"] = -1; },
          "confidence must be finite and within [0,1]"},
+        {"confidence just above 1", [](json& p) { p["confidence"] = std::nextafter(1.0, 2.0); },
+         "confidence must be finite and within [0,1]"},
+        {"confidence just below 0", [](json& p) { p["confidence"] = std::nextafter(0.0, -1.0); },
+         "confidence must be finite and within [0,1]"},
+        {"confidence as text", [](json& p) { p["confidence"] = "0.75"; }, "confidence must be numeric"},
+        {"expires_at 1100.0", [](json& p) { p["expires_at"] = 1100.0; },
+         "proposal times must be integer nanoseconds"},
+        {"expires_at 2^63 unsigned", [](json& p) { p["expires_at"] = 1ULL << 63; },
+         "proposal times must be integer nanoseconds"},
         {"source_state_time 5.0", [](json& p) { p["source_state_time"] = 5.0; },
          "proposal times must be integer nanoseconds"},
         {"expires_at as text", [](json& p) { p["expires_at"] = "1100"; },
@@ -169,6 +181,85 @@
     }
 }
 
+// One field is absent at a time, so every field is shown to be required and to be named correctly.
+TEST(ParseProposalJson, NamesTheOneFieldThatIsMissing) {
+    const json valid = validProposal();
+    ASSERT_EQ(valid.size(), 7u);
+    for (const auto& entry : valid.items()) {
+        const std::string field = entry.key();
+        SCOPED_TRACE(field);
+        json proposal = valid;
+        proposal.erase(field);
+        EXPECT_EQ(parseFailure(proposal.dump()),
+                  "cognitive proposal is missing required field '" + field + "'");
+    }
+}
+
+TEST(ParseProposalJson, TakesOnlyLowercaseHexDigitsInTheHash) {
+    json proposal = validProposal();
+    // kHash repeats one letter; this one holds every digit that a real hash can hold.
+    const std::string digits = "0123456789abcdef";
+    proposal["evidence_hash"] = digits + digits + digits + digits;
+    EXPECT_EQ(parseFailure(proposal.dump()), "<no error>");
+
+    std::vector<std::string> refused{kHash + 'a'};
+    // In ASCII '/' and ':' stand next to the digits, '`' and 'g' next to the letters a to f.
+    for (const char wrong : {'/', ':', '`', 'g'}) {
+        for (const unsigned position : {0u, 63u}) {
+            std::string hash = kHash;
+            hash[position] = wrong;
+            refused.push_back(hash);
+        }
+    }
+    for (const std::string& hash : refused) {
+        SCOPED_TRACE(hash);
+        proposal["evidence_hash"] = hash;
+        EXPECT_EQ(parseFailure(proposal.dump()),
+                  "proposal identity and lowercase SHA-256 evidence hash are required");
+    }
+}
+
+// Every limit here differs from the summary's, so one built into the parser would show.
+TEST(ParseProposalJson, TakesItsLimitsFromTheGivenContractAndReturn) {
+    ReportContractSpec contract = Testing::summaryContract();
+    contract.vocabulary = {"left", "right", "unknown"};
+    contract.uncertain = std::string("unknown");
+    contract.minimumConfidence = 0.75;
+    ProposalReturnSpec proposalReturn = Testing::summaryReturn();
+    proposalReturn.tasks = {"steer", "brake"};
+    proposalReturn.ttlNs = 250;
+
+    // The confidence stays 0.75, which is exactly the new minimum.
+    json accepted = validProposal();
+    accepted["expires_at"] = 350;
+    for (const char* task : {"steer", "brake"}) {
+        for (const char* label : {"right", "left"}) {
+            SCOPED_TRACE(std::string(task) + " " + label);
+            accepted["task"] = task;
+            accepted["label"] = label;
+            EXPECT_EQ(parseFailure(accepted.dump(), contract, proposalReturn), "<no error>");
+        }
+    }
+
+    struct Case {
+        std::string field;
+        json value;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {"label", "yes", "proposal label is outside the report vocabulary"},
+        {"label", "unknown", "uncertain proposal must not enter the return modality"},
+        {"confidence", 0.7499, "uncertain proposal must not enter the return modality"},
+        {"expires_at", 1100, "proposal expiry does not match the declared ttl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " " + c.value.dump());
+        json proposal = accepted;
+        proposal[c.field] = c.value;
+        EXPECT_EQ(parseFailure(proposal.dump(), contract, proposalReturn), c.message);
+    }
+}
+
 TEST(ParseProposalJson, TakesOnlyOneJsonObject) {
     const std::string valid = validProposal().dump();
     // Shows that the base text is accepted, so the refusals below come from what is added or cut.
@@ -179,6 +270,12 @@
     EXPECT_EQ(parseFailure("/* note */" + valid), "cognitive proposal is not one valid JSON value");
     // An array is valid JSON, so this passes the syntax check and is refused for its kind.
     EXPECT_EQ(parseFailure("[" + valid + "]"), "cognitive proposal must be an object");
+    // So are the other kinds of JSON value, while empty text holds no value at all.
+    for (const char* other : {"null", "true", "1", "\"yes\"", "[]"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(parseFailure(other), "cognitive proposal must be an object");
+    }
+    EXPECT_EQ(parseFailure(""), "cognitive proposal is not one valid JSON value");
 }
 
 TEST(CanonicalProposalJson, WritesTheSevenKeysSortedAndReadsBackUnchanged) {
@@ -204,6 +301,24 @@
                                                          anyConfidence, Testing::summaryReturn());
         EXPECT_EQ(back, proposal);
     }
+
+    const auto readBack = [&] {
+        return parseProposalJson(canonicalProposalJson(proposal).dump(), anyConfidence,
+                                 Testing::summaryReturn());
+    };
+    // Ids with characters that JSON must escape, and one with UTF-8 beyond ASCII.
+    for (const char* id : {"say \"yes\"", "back\\slash", "line\nbreak\ttab", "r\xc3\xa9sum\xc3\xa9"}) {
+        SCOPED_TRACE(id);
+        proposal.proposal_id = id;
+        EXPECT_EQ(readBack(), proposal);
+    }
+    // 2^53 + 1 is the first integer that a double cannot hold; the last expiry is INT64_MAX itself.
+    for (const std::int64_t sourceState : {std::int64_t{0}, (std::int64_t{1} << 53) + 1, kMax - 1000}) {
+        SCOPED_TRACE(sourceState);
+        proposal.source_state_time = sourceState;
+        proposal.expires_at = sourceState + 1000;
+        EXPECT_EQ(readBack(), proposal);
+    }
 }
 
 }  // namespace
